When staging an upgrade fails on the file system, the message says only what could not be created or written. A full disk, a missing permission and a name that is already taken all read alike, so the user cannot tell what to fix. The message should carry the system's reason when there is one. Two failures also pass silently today: a program file that does not become executable still counts as staged, and a staging folder that cannot be removed after a failure goes unmentioned. Both should be reported. Existing wording should stay at the start of each message.

The failures in `extract` and `stageUpgrade` fall into two groups. Some are reported without their cause, and some are not reported at all. In the first group, `create_directories` fills `error`, `extract` tests it, and then it returns only "cannot create " and the folder. The cause is in a local variable at that moment and is thrown away. The three "cannot write " returns are similar, except that the cause would be in `errno`, because `FileHandle` reports failure only through `isOpen`, a byte count or a bool.

The second group is worse. The result of `chmod` is ignored, so a member that should get 0755 can remain without an execute bit while `extract` returns an empty string, which means success. The closing `remove_all` stores its outcome in `error`, and nobody reads it. The function's contract says that staging is removed again on any failure, so a folder that stays behind deserves a mention.

All of these messages should be built the same way, so I want one small helper, `withReason`, that appends a colon and the text of a `std::error_code`, or returns the text unchanged when the code is empty. The `filesystem` calls already produce that type, and `errno` converts to it with `std::generic_category`. Appending rather than rewording matters: whoever searches for "cannot write " or "cannot create " and the path still finds them at the start. `SelfUpgrade.cpp` takes the returned string as its failure, so the longer text reaches it without any change there.

`errno` needs care, because a successful call does not reset it. If `FileHandle` refused something without a failing system call, a stale value would supply a wrong reason, which is worse than none. I therefore set `errno` to 0 directly before the open, each write and the sync. `lastError` then yields an empty code when nothing was recorded, and the message reads as it does today. `FileHandle` probably leaves `errno` as the system call set it, but that still has to be checked in its implementation.

The write has a further trap. It happens inside the callback given to `zip.unpack`, and the message is built only after `unpack` has returned. Between the two, the reader probably releases buffers and records its own failure, and any of that may overwrite `errno`. The reason has to be captured in the callback, right after the short write, so I keep it in a `writeError` beside `wrote`. The order of the checks stays as it is: `wrote` before `whole`, so a disk failure is not blamed on the archive. `zip.failure()` is already a reason of its own and is returned unchanged.

Take an archive that holds `bin/tool` twice, staged into `program/.garrison-upgrade`. The first copy is written, and the second open fails because `CreateNew` refuses an existing name. Today the result is "cannot write program/.garrison-upgrade/bin/tool", which looks like a disk or permission problem. With the reason attached it ends in ": File exists", which points at the archive. On a full disk the same beginning would end in ": No space left on device" instead.

For `chmod`, the obvious step is to fail whenever it returns non-zero, but that is too strict. Some mounted file systems have fixed permissions and refuse a mode change, although every file on them already appears executable. An upgrade there can work today, and it should go on working. So after a refusal I look at what the file really has: only when the member's mode asks for execute bits and the file has none does `extract` fail, with "cannot make ... executable" and the reason from `chmod`. That reason is saved before the `stat` call, which could change `errno`.

A refused 0644 stays tolerated, as it is now. Such a member is data, it has just been written and synced, and the lack of a mode change does not by itself make the upgrade unusable. `FileHandle` also offers `setPermissions`, but its contract promises only a bool, and I would still need the look at the resulting mode. Keeping `chmod` leaves the successful path exactly as it is.

Creating the staging folder has a case without an error code. `create_directories` returns false and leaves `error` empty when the folder already exists, which is how a failed earlier removal shows up here. Simply appending `error` would add nothing in the very case that is hardest to understand. I fill in `std::errc::file_exists` there, since that is the true reason why the folder could not be created fresh.

That combines well with the cleanup at the end. Suppose an earlier `program/.garrison-upgrade` exists in a folder where we may not delete. Today the caller gets "cannot create program/.garrison-upgrade" and no hint that the folder is already there. With the new text it gets "cannot create program/.garrison-upgrade: File exists; cannot remove program/.garrison-upgrade: Permission denied". The second half comes from the closing `remove_all`, which runs after any failure once the archive is open and now has its `error` read.

I considered returning as soon as the first removal fails, before the archive is read. That would change which failure is reported when the archive is bad as well, so I prefer to keep the order and let the closing removal supply the reason. The original failure always leads, and the note about the folder follows a semicolon, because the first problem is the one to solve. When the cleanup succeeds, nothing is appended.

A test can pin down the duplicate name with an archive built in memory, and also a file `a` next to a member `a/b`, where the folder cannot be created. Both should check for the old beginning, for the reason and for an absent staging folder afterwards. The expected reason is best taken from `std::make_error_code(...).message()`, since the wording belongs to the C library. A leftover folder that cannot be removed needs a parent without write permission, and such a test has to be skipped for root, who is not held back by permissions. The refused `chmod` is hard to provoke portably, so that branch rests on review.

@@ -6,8 +6,10 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace garrison {
@@ -24,6 +26,29 @@
     const ZipReader::Member *entry = nullptr;
     mode_t mode = 0644;
 };
+
+// What failed, with the system's reason after it when there is one.
+std::string withReason(const std::string &what, const std::error_code &reason)
+{
+    if (!reason)
+        return what;
+    return what + ": " + reason.message();
+}
+
+// The reason a failed call left in errno. Where the call may fail without setting it, errno is
+// cleared first, so that the reason of some earlier call is not given instead.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether the file has any execute bit, whatever mode it was meant to get.
+bool hasExecuteBit(const std::filesystem::path &path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & 0111) != 0;
+}
+
 // Why a member name may not be written below the staging folder, or empty.
 std::string unsafeName(const std::string &name)
 {
@@ -79,26 +104,40 @@
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error)
-        return "cannot create " + target.parent_path().string();
+        return withReason("cannot create " + target.parent_path().string(), error);
+    const std::string cannotWrite = "cannot write " + target.string();
+    errno = 0;
     FileHandle file(target.string(), FileHandle::Mode::CreateNew);
     if (!file.isOpen())
-        return "cannot write " + target.string();
+        return withReason(cannotWrite, lastError());
+    // Taken inside the callback: what unpack does after a failed write may change errno.
+    std::error_code writeError;
     bool wrote = true;
     // The callback stops the unpacking by returning false once a block is not written whole. wrote
     // is checked before whole, so a disk failure is reported as a write failure and not as the
     // zip's.
     const bool whole = zip.unpack(*member.entry, [&](std::vector<char> &&block) {
+        errno = 0;
         wrote = file.write(block.data(), block.size()) == static_cast<std::int64_t>(block.size());
+        if (!wrote)
+            writeError = lastError();
         return wrote;
     });
     if (!wrote)
-        return "cannot write " + target.string();
+        return withReason(cannotWrite, writeError);
     if (!whole)
         return zip.failure();
     // The data is synced before the mode is set and before the next member is written.
+    errno = 0;
     if (!file.sync())
-        return "cannot write " + target.string();
-    chmod(target.c_str(), member.mode);
+        return withReason(cannotWrite, lastError());
+    // Some file systems have fixed permissions and refuse any mode. That is a failure only when
+    // a member that must be executable is not.
+    if (chmod(target.c_str(), member.mode) != 0) {
+        const std::error_code refused = lastError();
+        if ((member.mode & 0111) != 0 && !hasExecuteBit(target))
+            return withReason("cannot make " + target.string() + " executable", refused);
+    }
     return {};
 }
 
@@ -120,17 +159,25 @@
     std::string failure = readMembers(zip, members);
     // Staging is created only once every member's name and size have passed. create_directories
     // returns false when the folder already exists, so a remove_all that left it behind fails
-    // here.
-    if (failure.empty() && !std::filesystem::create_directories(staging, error))
-        failure = "cannot create " + staging;
+    // here. That case sets no error, so the reason is filled in.
+    if (failure.empty() && !std::filesystem::create_directories(staging, error)) {
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        failure = withReason("cannot create " + staging, error);
+    }
     // Extraction stops at the first failure, in archive order.
     for (const auto &member : members) {
         if (!failure.empty())
             break;
         failure = extract(zip, member, staging);
     }
-    if (!failure.empty())
+    // The first failure leads the message; a staging folder that cannot be removed is named after
+    // it.
+    if (!failure.empty()) {
         std::filesystem::remove_all(staging, error);
+        if (error)
+            failure += "; " + withReason("cannot remove " + staging, error);
+    }
     return failure;
 }
 
